The trial run in `tryRequest` stops its session with a thread, lock, condition and end flag that this file manages itself, although the command already has a timer that makes repeated calls on its own thread. That is a second copy of delicate shutdown code, correct only because of member order and a flag check before the cancel. Please have the trial run rely on the existing timer instead. The timing should stay as it is: a first look after two seconds, another every 50 ms, and a cancel at the latest at the first look after ten seconds. Results and failures must not change.

The trial run needs something beside the session that stops it, because `session.run()` blocks until the output is finished or the session is cancelled. Today that is the local class `Deadline`. Its thread waits two seconds, asks the monitor whether the tracks of the input have been encoded, and then asks again every 50 ms until the answer is yes or ten seconds are over. The policy is small and sensible. What bothers me is how much machinery surrounds it.

Of that class, only a few lines are about measuring. The rest is a `Mutex`, a `Condition`, the flag `mEnd`, a `std::thread`, and a destructor that sets the flag, signals and joins. Its correctness rests on details that need comments of their own: `mThread` must be declared last so that the other members exist when the thread starts, a true result from `waitUntil` must lead back to the check of `mEnd`, and the flag must be checked again before `session->cancel()`. Anyone who changes the policy has to read all of this first.

The command already has `Timer` in `qmtranscode/monitor/Timer.h`, and its contract fits exactly. It calls a function on a thread of its own after a first delay. The function returns the delay until the next call, or nothing to end the calls. After the destructor has returned, the function is not called any more. That is the whole life cycle that `Deadline` builds by hand, and the stall detector in `RunMonitor.h` holds a `Timer` for its own repeated check.

So I drop the class and express the policy as one lambda, `look`. It asks `monitor->hasEncoded` for the tracks that the input has. If they have not all been encoded and less than `kLongestUs` has passed, it returns `kNextLook`. Otherwise it cancels the session and returns `std::nullopt`, so there is no further look. The timer gets `kMeasurement` as its first delay, which keeps the minimum of two seconds even when both tracks are encoded almost at once.

I considered keeping `Deadline` as a thin wrapper around a `Timer` member. It would only forward a constructor, and it would still need the session pointer and the `enough` callback that exist today just to carry `tryRequest`'s locals into the class. With the lambda in `tryRequest`, the session, the media description and the monitor are all at hand, and the stop condition stands next to the run that it stops. Tidying the class while leaving its own thread in place would not remove the duplication at all.

Lifetime is the point that needs most care. The lambda refers to `session` and `media`, so the timer must be gone before either of them. `timer` is declared after both in the same block, so it is destroyed first, and its destructor guarantees that no call follows. This is the same order that the present code relies on, and I keep a comment there, because the place of the declaration after `session` is what makes the order of destruction right.

A look can coincide with the natural end of the run. `run()` may return just as `look` decides to cancel. The session still exists at that moment, because the timer's destructor has not returned yet, and `Session::cancel()` may be called from any thread. `status` comes from `run()`'s return value, so a late cancel does not alter it. The present class has the same window between the return of `run()` and the moment its destructor takes the lock, so this is not a new situation.

The ten-second limit needs a start time, since `Timer` only knows delays. I take `startUs` right before the timer is created instead of reusing `beginUs`, which is read before `monitor->begin` and before the session is constructed. The present class computes `longest` when its thread starts, also after the session exists, so a separate start keeps the limit where it is. `nowUs()` reads the monotonic clock, so a change of the wall clock cannot shorten or stretch the measurement.

Take an input whose audio reaches the writer 3.02 seconds after the start, with video there long before. Now the thread looks at about 2.00 seconds, then every 50 ms, and cancels at about 3.05. With the timer, the first call comes after 2000 ms, each further one after 50 ms, and the cancel again comes at about 3.05. `run()` then probably returns `kStopped`, which `tryRequest` still treats as success.

Now take an input whose audio never arrives. The present loop compares the planned time of a look with `longest`, so a look planned for 9.999 seconds that wakes at 10.001 schedules one more, and the cancel comes at about 10.05. The new condition compares the time that has actually passed, 10001000 µs in this case, with 10000000, and cancels at once. The difference is at most about one interval, and only in a case that has already used up its time, so I accept it.

The two delays become `Timer::Delay` constants, since the timer counts in milliseconds, while `kLongestUs` stays in microseconds to be compared with `nowUs()`. The includes that served the class go with it, and the comments that mention the deadline need to name the timer. A test should pin down three cases: an input that finishes within two seconds returns without waiting for the first look, a long input with both tracks gives no failure and a `wallSeconds` of at least two, and an input with a silent second track ends soon after ten seconds, also without a failure.

@@ -1,69 +1,29 @@
 /*
  * Runs a request for a short time into an in-memory file to measure it. tryRequest creates the
- * memory file, runs a Session on it with a Deadline beside it, then collects the monitor's counts,
- * the wall time and the bytes written. The Deadline's thread cancels the session once two seconds
- * have passed and the monitor reports encoded samples for each track the input has, or after ten
- * seconds, unless the Deadline is destroyed first.
+ * memory file, runs a Session on it with a Timer beside it, then collects the monitor's counts,
+ * the wall time and the bytes written. The Timer's first look at the monitor comes after two
+ * seconds. It cancels the session once the monitor reports encoded samples for each track the input
+ * has, or after ten seconds, unless the Timer is destroyed first.
  */
 #include <errno.h>
 #include <fcntl.h>
-#include <host/foundation/Deadline.h>
 #include <qmtranscode/job/DryRun.h>
 #include <qmtranscode/job/Session.h>
+#include <qmtranscode/monitor/Timer.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <functional>
-#include <thread>
-#include <utility>
+#include <optional>
 
 namespace android::qmmediaeditor::cli {
 
 namespace {
 
-constexpr int64_t kMeasurementUs = 2000000;
+constexpr Timer::Delay kMeasurement{2000};
 // A track may begin an hour behind the other, and a machine may have much else to do.
 constexpr int64_t kLongestUs = 10000000;
-constexpr int64_t kNextLookUs = 50000;
-
-// Stops a session when it has been measured, or after the longest time, unless it is destroyed
-// before.
-class Deadline {
-public:
-    // mThread is declared last, so the lock, condition and flag exist before the thread starts in
-    // this initializer.
-    Deadline(Session* session, std::function<bool()> enough)
-        : mThread([this, session, enough = std::move(enough)] {
-              Mutex::Autolock lock(mLock);
-              const nsecs_t longest = deadlineAfter(kLongestUs);
-              nsecs_t look = deadlineAfter(kMeasurementUs);
-              while (!mEnd) {
-                  // A true result from waitUntil goes back to checking mEnd without looking at the
-                  // monitor.
-                  if (waitUntil(look, mDone, mLock)) continue;
-                  if (enough() || look >= longest) break;
-                  look = deadlineAfter(kNextLookUs);
-              }
-              // A destructor that set mEnd first keeps the thread from cancelling.
-              if (!mEnd) session->cancel();
-          }) {}
-
-    ~Deadline() {
-        {
-            Mutex::Autolock lock(mLock);
-            mEnd = true;
-            mDone.signal();
-        }
-        mThread.join();
-    }
-
-private:
-    Mutex mLock;
-    Condition mDone;
-    bool mEnd GUARDED_BY(mLock) = false;
-    std::thread mThread;
-};
+constexpr Timer::Delay kNextLook{50};
 
 }  // namespace
 
@@ -82,18 +42,25 @@
         Session session({input.fd(), output, periods, outputFormat,
                          [monitor](int32_t percent) { monitor->onProgress(percent); }});
         const MediaFile& media = input.media();
-        // Declared after session, so it is destroyed first and its thread is joined while the
+        const int64_t startUs = nowUs();
+        // Returns the delay until the next look, or nothing once it has cancelled the session.
+        const auto look = [&session, &media, monitor, startUs]() -> std::optional<Timer::Delay> {
+            const bool isMeasured =
+                    monitor->hasEncoded(media.video.has_value(), media.audio.has_value());
+            if (!isMeasured && nowUs() - startUs < kLongestUs) return kNextLook;
+            session.cancel();
+            return std::nullopt;
+        };
+        // Declared after session, so it is destroyed first and makes its last call while the
         // session still exists.
-        const Deadline deadline(&session, [monitor, &media] {
-            return monitor->hasEncoded(media.video.has_value(), media.audio.has_value());
-        });
+        const Timer timer(kMeasurement, look);
         status = session.run();
     }
     result->counts = monitor->end();
     result->wallSeconds = static_cast<double>(nowUs() - beginUs) / 1e6;
     result->written = readBack(memory);
     close(memory);
-    // kStopped follows the deadline's cancel, so it counts as success.
+    // kStopped follows the timer's cancel, so it counts as success.
     if (status == OK || status == kStopped) return std::nullopt;
     return Failure{kExitUnusable, input.path(), reasonOf(status)};
 }
